The frame driver tests check when a pass runs, but barely check what it says and does. Nothing covers restarting the schedule, a pass run outside it, ticks that leave the picture unchanged, or a stall while the stage is busy. The tests also ignore the pass start time handed to the output, and whether a picture was presented and at what cost in pixels and uploads. The window, the browser and the headless runner all share this driver, so a slip there would go unnoticed. Please cover these cases, keeping every existing check.

The `Output` double in these tests is the only place where I can see what the driver tells an output, and it keeps very little. Its `draw` records `whole`, leaves the pass start as an unnamed `double`, and uses `mayWait` only to turn a `Later` answer into `Yes`. It never fills in `pixels` or `uploads`, so its `Result` always carries zeros. A driver that lost those two counts would look the same as one that copied them into `FrameInfo`, because both would report 0.

So the first step is to make the double record more. I keep `wholes` as it is, because the present checks compare it directly with a `std::vector<bool>`, and I put `waits` and `starts` beside it, with one entry per draw in each. Folding all three into one record type would also work, but then every existing comparison would have to be rewritten for no gain. Parallel vectors let the current assertions stand word for word.

The double also gets `pixels` and `uploads` fields, which it returns only when its answer is `Yes`. With 300 and 2 set there, a pass that presents a picture has to report 300 and 2. A small `forget` empties the three vectors together, so a new test can discard the first picture without leaving a stale entry in one of them. Since the double now holds several vectors, I include `<vector>` directly as well.

The check on a slow pass currently expects `wholes` to be two `true` entries. That count already implies that the second draw was not allowed to wait, because a second `Later` would have led to a third draw. It is an indirect way to say it, though, and a failure there would show only a wrong number of draws. Comparing `waits` with `true, false` states the rule itself: the first draw may be postponed and the next may not.

Ticks and pictures are separate decisions, and a listener that does nothing is the clearest way to tell them apart. `Stage::onTick` makes the stage busy without touching anything drawn. Over half a second I expect about 30 ticks and an empty `wholes`. When the subscription is reset, the ticks stop and `nextDue` goes back to `kNever`. A driver that drew after every tick would pass a tween test, since a tween changes the picture anyway, but it would fail here.

The stall case needs a stage that is still busy when the clock jumps, so I use a ten-second tween and advance the clock by one second in a single step. The half second after that should bring about 30 ticks. If the driver made up the missed slots, the sixty from the stall would be added and the count would come out near 90. I keep a tolerance of 1, as the neighbouring checks do, because `run` polls every millisecond and `kSlack` lets a slot be taken a little early, so 31 is a legitimate count.

For `restart` I want a moment when the schedule definitely says no. Input after a one-second rest is taken at once and starts the schedule there. A quarter of `kPeriod` later, about 4 ms, the next slot is still about 12.5 ms away, well beyond the 2 ms of `kSlack`, so `runDue` returns false even with more input queued. After `restart`, the same call at the same clock time must return true, tick the stage and ask for a whole picture. The following slot must then lie one `kPeriod` after the restart, not after the earlier pass.

I considered doing this in the middle of a tween instead. The position within the slot would then depend on how the millisecond steps fell against 60 Hz, and the remaining wait could shrink to little more than the slack. Starting from a rest gives a known origin, so the test does not rest on such a coincidence.

`pass` is meant to work whatever the schedule says, but only on what there is to do. On a resting stage it should neither tick nor call `draw`. After `markDirty` it should still not tick, because a changed picture is not input or animation, but it should ask for one draw with `whole` false. I use `markDirty` rather than moving the ball because the test is about the driver, not about how a display object reports a change. The same test compares the pass start given to the output with `info.start`, and `info.start` with the manual clock.

The three answers an output can give deserve a test together. `Unchanged` means the right picture is already on screen, so the pass must not report it as presented, yet nothing may remain due, or a resting game would keep waking up. `Later` also reports nothing presented, but it must leave a finite `nextDue`. The pass after it presents the picture and returns the driver to rest.

One more picture after that pins down that the permission to wait comes back. Across the three draws under `Later`, `waits` should read `true, false, true`. Without the last entry, a driver that remembered one postponement forever would still pass, and every later slow pass would then be forced to draw.

These expectations rest on the contract in the `FrameDriver` and `FrameOutput` declarations and on the checks already here; I have deliberately left out a few things that the contract does not settle. In particular, I do not assert whether a direct `pass` moves the schedule, nor whether a picture counts as presented when there is no output. The clock stands still during a pass in these tests, so `seconds` and `logic` would say nothing useful and I leave them alone too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/frame_driver.h"
 #include "helpers.h"
@@ -16,13 +17,27 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct Output : FrameOutput {
-    std::vector<bool> wholes;  // one entry a draw asked for: whether it was whole
+    // One entry a draw asked for: whether it was whole, whether it might wait, when its pass began.
+    std::vector<bool> wholes, waits;
+    std::vector<double> starts;
     Drawn answer = Drawn::Yes;
+    size_t pixels = 0, uploads = 0;  // what a picture that goes out is said to have cost
     bool everySlot = false;
-    Result draw(Stage&, bool whole, double, bool mayWait) override {
+    void forget() {
+        wholes.clear();
+        waits.clear();
+        starts.clear();
+    }
+    Result draw(Stage&, bool whole, double passStart, bool mayWait) override {
         wholes.push_back(whole);
+        waits.push_back(mayWait);
+        starts.push_back(passStart);
         Result r;
         r.drawn = answer == Drawn::Later && !mayWait ? Drawn::Yes : answer;
+        if (r.drawn == Drawn::Yes) {
+            r.pixels = pixels;
+            r.uploads = uploads;
+        }
         return r;
     }
     bool drawsEverySlot() const override { return everySlot; }
@@ -68,6 +83,24 @@
     const size_t draws = out.wholes.size();
     EXPECT_EQ(run(2), 0u);
     EXPECT_EQ(out.wholes.size(), draws) << "an unchanged picture is drawn again";
+}
+
+TEST_F(Driver, TicksThatChangeNothingDrawNothing) {
+    run(0.1);
+    out.forget();
+    Subscription tick = stage.onTick([] {});
+    EXPECT_NEAR(double(run(0.5)), 30, 1);
+    EXPECT_TRUE(out.wholes.empty()) << "a tick that changed nothing is drawn";
+    tick.reset();
+    EXPECT_EQ(run(0.1), 0u);
+    EXPECT_EQ(driver.nextDue(), kNever);
+}
+
+TEST_F(Driver, SlotsMissedInAStallAreNotMadeUp) {
+    stage.tween(ball, Prop::X, 0, 100, 10, Ease::Linear);
+    run(0.1);
+    clock.advance(1);  // the loop was held up, the tween still running
+    EXPECT_NEAR(double(run(0.5)), 30, 1) << "the ticks missed in the stall are run after it";
 }
 
 TEST_F(Driver, InputAfterARestIsTakenAtOnceAndTheScheduleStartsThere) {
@@ -88,6 +121,24 @@
     EXPECT_TRUE(driver.runDue());
 }
 
+TEST_F(Driver, ARestartBeginsTheScheduleNowAndDrawsWhole) {
+    run(1);
+    stage.pointerMove(5, 5);
+    ASSERT_TRUE(driver.runDue());
+    clock.advance(FrameDriver::kPeriod / 4);
+    stage.pointerMove(6, 6);
+    ASSERT_FALSE(driver.runDue()) << "the next slot is still to come";
+    out.forget();
+    const double restartedAt = clock.now();
+    driver.restart();
+    FrameInfo info;
+    ASSERT_TRUE(driver.runDue(&info));
+    EXPECT_TRUE(info.ticked);
+    EXPECT_EQ(out.wholes, std::vector<bool>{true});
+    stage.pointerMove(7, 7);
+    EXPECT_NEAR(driver.nextDue(), restartedAt + FrameDriver::kPeriod, 1e-12);
+}
+
 TEST_F(Driver, DrawsWholeWhenAskedLaterWhenTheOutputWaitsAndEverySlotForAnOverlay) {
     run(0.1);
     out.wholes.clear();
@@ -97,10 +148,12 @@
 
     // A slow pass leaves its drawing to the next one, which draws it whole as asked, and does not wait.
     out.wholes.clear();
+    out.waits.clear();
     out.answer = FrameOutput::Drawn::Later;
     driver.redrawWhole();
     run(0.1);
     EXPECT_EQ(out.wholes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(out.waits, (std::vector<bool>{true, false}));
     EXPECT_EQ(driver.nextDue(), kNever);
 
     out.wholes.clear();
@@ -108,6 +161,46 @@
     out.everySlot = true;
     EXPECT_EQ(run(0.5), 0u) << "an overlay is redrawn without ticking the game";
     EXPECT_NEAR(double(out.wholes.size()), 30, 1);
+}
+
+TEST_F(Driver, APassOutsideTheScheduleDoesWhatThereIsToDoAndReportsIt) {
+    run(0.1);
+    out.forget();
+    out.pixels = 300;
+    out.uploads = 2;
+    FrameInfo info = driver.pass();
+    EXPECT_FALSE(info.ticked);
+    EXPECT_FALSE(info.presented);
+    EXPECT_TRUE(out.wholes.empty()) << "a resting stage is drawn";
+
+    stage.markDirty();
+    info = driver.pass();
+    EXPECT_FALSE(info.ticked) << "a changed picture alone ticks the game";
+    EXPECT_TRUE(info.presented);
+    EXPECT_EQ(info.pixels, 300u);
+    EXPECT_EQ(info.uploads, 2u);
+    EXPECT_DOUBLE_EQ(info.start, clock.now());
+    EXPECT_EQ(out.wholes, std::vector<bool>{false});
+    EXPECT_EQ(out.starts, std::vector<double>{info.start});
+}
+
+TEST_F(Driver, OnlyAPictureThatWentOutIsReportedAndOnlyOneLeftForLaterStaysDue) {
+    run(0.1);
+    out.answer = FrameOutput::Drawn::Unchanged;
+    stage.markDirty();
+    EXPECT_FALSE(driver.pass().presented);
+    EXPECT_EQ(driver.nextDue(), kNever) << "the picture shown is right already";
+
+    out.forget();
+    out.answer = FrameOutput::Drawn::Later;
+    stage.markDirty();
+    EXPECT_FALSE(driver.pass().presented);
+    EXPECT_LT(driver.nextDue(), kNever) << "the drawing left for later is forgotten";
+    EXPECT_TRUE(driver.pass().presented);
+    EXPECT_EQ(driver.nextDue(), kNever);
+    stage.markDirty();  // another picture may wait again
+    EXPECT_FALSE(driver.pass().presented);
+    EXPECT_EQ(out.waits, (std::vector<bool>{true, false, true}));
 }
 
 TEST(DriverWithoutOutput, CountsAChangedPictureAsShown) {
